The tests of the latency histogram, the monitor's per-operation counts, its listeners and its wakeup all run on a single thread. In the fuse host, one thread executes requests while other threads read the counts, add and remove listeners, and rest until work begins. The tests should also cover that use. Counts read meanwhile must not go backwards, and the totals must be exact once the work stops. A listener must hear nothing after its removal returns, and a request begun on another thread must end a rest. A missing wakeup should fail the test, not hang it.

The monitor exists for use across threads. Its header says that one thread executes requests and tells of each, while any thread reads at any time without a lock that the executing thread would wait for. LatencyHistogram makes a similar promise: one thread at a time counts, and any thread reads. The tests of these parts pin down the arithmetic and the order of calls, but not the threading.

The places I want to extend show this. The listener test calls tell, remove and isListenedTo one after the other and then compares the paths each listener recorded. The resting test begins a request and asks isWoken on the same thread. The gauge test sets values and reads them back. With one thread, no call can ever overlap another, so a mistake that needs such an overlap passes unnoticed.

I keep those tests as they are, because they give exact answers to sequential questions. Turning them into threaded tests would blur failures that are now easy to read. Instead, each of the four areas gets one test of its own with a second thread, placed next to its sequential relatives. All of them use std::jthread, which joins in its destructor, so a failed assertion that leaves the test early still ends the thread before the objects it uses are destroyed.

The hard question is what a concurrent reader may rely on. The histogram updates a bucket, the sum and the longest duration with separate relaxed stores. A reader can therefore arrive between the bucket and the sum, so I must not expect the sum to equal the count times the duration while additions are going on. Such a check would fail now and then on correct code.

What does follow is that each counter only grows. The reads all happen on one thread, and successive loads of the same atomic by one thread cannot go back to an older value. The histogram test therefore compares each reading with the one before it, for the count and for the sum. Once the adding thread is joined, nothing is in flight any more, and the totals can be compared exactly.

Take three additions of 3 µs as an example. While they go on, a reading may show a count of 2 with a sum of 3 µs, and the next one a count of 3 with a sum of 9 µs, which is allowed because neither value went down. After the join, the count must be 3, the sum 9 µs and the longest 3 µs. A count that fell from 3 to 2 between two readings would fail the new test, whereas the present tests never read from a second thread at all.

The adding thread keeps its own tally in a plain integer. That is safe because the test reads it only after join, which orders the thread's last write before the read. The loop also cannot finish before something was counted: it makes 20,000 readings and goes on for as long as the last one is still empty. Without that second condition, a slow thread start could let the loop pass while looking at nothing but zeros.

The test for the monitor follows the same plan one level up, using the fixture's execute. Every request is a read that takes 10 µs, waits 4 µs of that and moves 512 bytes. Readings made meanwhile must show no operation but read, a number of bytes that is a multiple of 512 and never smaller than before, and a request count that does not fall. If a request is under way, its path must be "/a". After the join, with five requests as an example, the latency count is 5, the bytes are 2,560, the waiting time is 20 µs and requests returns 5.

Both the executing and the telling thread yield after each step. The board's reader starts again when it is overtaken by a post, so a writer without any pause could hold it up for a long time. In the same way, a thread that calls tell in a tight loop could take the listeners' lock again and again before add or remove gets it. The yield reduces that risk without imposing any particular order on the threads.

For listeners, the header's promise is that once remove returns, the listener is told of nothing more. Checking the count right after remove would prove little, because the telling thread may not have run again by then. So a second listener stays added for the whole test and serves as a measure of progress. After the removal I wait until the staying listener has been told twice more. The first of those calls may have begun before I took its count, but the second must have begun after the removal. Only then do I compare the count of the listener that left.

The existing Listening class collects paths in a vector, which cannot be watched from another thread while it grows. Making it safe would mean putting a lock into a class that the sequential test needs in its simplest form. A small listener that holds only an atomic counter suits this case better. The test waits until the leaving listener has been told at least once before it removes it, so each of the 100 rounds really removes a listener that was in use. At the end the staying one is removed too, and isListenedTo must be false.

The wakeup test calls rest, then starts a thread that begins and ends one request, while the test's own thread waits in poll. Calling rest before the thread is started matters: the request is then certain to begin after the rest, so the wakeup is owed in every round. The opposite race, where a request begins just before rest, is something the header leaves to the caller, who is to ask underWay afterwards, so I do not expect a wakeup there. The test clears the descriptor after each wakeup, so the next round cannot live off an old signal.

Poll gets a limit of ten seconds. An unlimited wait would turn a lost wakeup into a hung test run, while a very short one could fail on a busy machine. The limit costs nothing when the code is right, because poll returns as soon as the descriptor becomes readable. I do not claim that the thread is always already blocked when the request begins. The scheduler decides that, and both orders have to work.

The comment at the top of the file says that no test depends on the real clock. That limit makes the sentence too strong, so it has to say that counts do not depend on the clock and that only the wait for a wakeup is limited by it. The time stamps themselves stay offsets from start, which keeps every expected duration exact. The new listener counter also needs the atomic header. These tests cannot prove the absence of races, since they depend on how the threads happen to interleave, but they exercise the promised use, and a thread sanitizer would have real overlap to examine.

@@ -4,13 +4,16 @@
  * Monitor that counts finished requests by operation, and the wakeup a resting monitor gives.
  * Monitor tests drive one request at a time through begin and then end, the order a request takes;
  * read then returns the gathered counts. Every time stamp is an offset from one fixed clock point,
- * so each latency is exactly the offset passed to end and no test depends on the real clock.
+ * so each latency is exactly the offset passed to end and no count depends on the real clock. Some
+ * tests have a second thread that adds, executes, tells or begins while the test's own thread reads
+ * or waits; only the wait for a wakeup is limited in real time, so that a missing one fails the test.
  */
 #include "hosts/fuse/monitor/Monitor.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <memory>
@@ -112,6 +115,30 @@
     // middle could.
     EXPECT_LE(counts.quantile(1), counts.longest);
     expectNear(1, 1000);
+}
+
+// A reading may fall between the stores of one addition, so count and sum are only compared with each
+// other once the adding thread is joined; until then neither may go back.
+TEST(LatencyHistograms, areReadWhileAnotherThreadAdds) {
+    LatencyHistogram histogram;
+    std::uint64_t added = 0; // the adding thread's own until it is joined
+    std::jthread adding([&](const std::stop_token& ends) {
+        for (; !ends.stop_requested(); ++added)
+            histogram.add(3us);
+    });
+    auto before = histogram.read();
+    for (int reads = 0; reads < 20'000 || before.count() == 0; ++reads) {
+        auto now = histogram.read();
+        ASSERT_GE(now.count(), before.count());
+        ASSERT_GE(now.sum, before.sum);
+        before = std::move(now);
+    }
+    adding.request_stop();
+    adding.join();
+    const auto counts = histogram.read();
+    EXPECT_EQ(counts.count(), added);
+    EXPECT_EQ(counts.sum, 3us * static_cast<std::int64_t>(added));
+    EXPECT_EQ(counts.longest, 3us);
 }
 
 // Versions
@@ -286,6 +313,40 @@
     EXPECT_EQ(monitor->requests(), 1U);
 }
 
+TEST_F(MonitorTest, isReadWhileAnotherThreadExecutes) {
+    std::uint64_t executed = 0; // the executing thread's own until it is joined
+    std::jthread executing([&](const std::stop_token& ends) {
+        for (; !ends.stop_requested(); ++executed) {
+            execute(KernelOperation::read, 10us, {0, 512}, 4us);
+            std::this_thread::yield(); // leaves the reader time between two posts
+        }
+    });
+    std::uint64_t requests = 0;
+    std::uint64_t bytes = 0;
+    for (int reads = 0; reads < 2'000 || bytes == 0; ++reads) {
+        if (const auto shown = monitor->underWay()) {
+            ASSERT_EQ(shown->path, "/a");
+        }
+        for (const auto& counts : monitor->read().operations) {
+            ASSERT_EQ(counts.operation, KernelOperation::read);
+            ASSERT_EQ(counts.bytes % 512, 0U);
+            ASSERT_GE(counts.bytes, bytes);
+            bytes = counts.bytes;
+        }
+        const std::uint64_t requestsNow = monitor->requests();
+        ASSERT_GE(requestsNow, requests);
+        requests = requestsNow;
+    }
+    executing.request_stop();
+    executing.join();
+    const auto counts = monitor->read();
+    ASSERT_EQ(counts.operations.size(), 1U);
+    EXPECT_EQ(counts.operations[0].latency.count(), executed);
+    EXPECT_EQ(counts.operations[0].bytes, 512 * executed);
+    EXPECT_EQ(counts.waited, 4us * static_cast<std::int64_t>(executed));
+    EXPECT_EQ(monitor->requests(), executed);
+}
+
 TEST_F(MonitorTest, keepsGauges) {
     // The four numbers are taken in this order: nodes, open files, open items, hidden files.
     monitor->setTree({1, 2, 3, 4});
@@ -328,6 +389,43 @@
     EXPECT_THAT(second.paths, ElementsAre("/b", "/c"));
 }
 
+class CountingListener final : public fusehost::RequestListener {
+public:
+    void requestEnded(const RequestEvent& /*event*/) noexcept override { ++told; }
+
+    std::atomic<int> told{0};
+};
+
+TEST_F(MonitorTest, tellsAListenerNothingOnceItsRemovalHasReturned) {
+    CountingListener staying;
+    monitor->add(staying);
+    std::jthread executing([&](const std::stop_token& ends) {
+        const RequestEvent event{};
+        while (!ends.stop_requested()) {
+            monitor->tell(event);
+            std::this_thread::yield(); // lets add and remove have their turn
+        }
+    });
+    const auto waitUntilTold = [](const CountingListener& listener, int times) {
+        while (listener.told.load() < times)
+            std::this_thread::yield();
+    };
+    for (int round = 0; round < 100; ++round) {
+        CountingListener leaving;
+        monitor->add(leaving);
+        waitUntilTold(leaving, 1);
+        monitor->remove(leaving);
+        const int told = leaving.told.load();
+        // The first of two more calls may have begun before the removal, the second has not.
+        waitUntilTold(staying, staying.told.load() + 2);
+        ASSERT_EQ(leaving.told.load(), told);
+    }
+    executing.request_stop();
+    executing.join();
+    monitor->remove(staying);
+    EXPECT_FALSE(monitor->isListenedTo());
+}
+
 // Resting
 
 TEST(RestingAtAMonitor, endsWithTheNextRequestAlone) {
@@ -352,5 +450,21 @@
     EXPECT_FALSE(isWoken()) << "once for each rest";
 }
 
+TEST(RestingAtAMonitor, endsWhenAnotherThreadBeginsARequest) {
+    const auto monitor = std::make_unique<Monitor>();
+    for (int round = 0; round < 100; ++round) {
+        // Resting before the thread starts makes its request the next one for certain.
+        monitor->rest();
+        const std::jthread executing([&] {
+            monitor->begin({KernelOperation::open, "/a", 1, 2, start, start});
+            monitor->end(start, {});
+        });
+        pollfd event{monitor->workBegan().number(), POLLIN, 0};
+        ASSERT_EQ(poll(&event, 1, 10'000), 1) << "not woken within ten seconds";
+        monitor->workBegan().clear();
+    }
+    EXPECT_EQ(monitor->requests(), 100U);
+}
+
 } // namespace
 } // namespace fusehosttests
